The statement dialect cannot test a value against a list or a range. A user who wants three element names must repeat the column in three comparisons joined by OR, which makes record filters long and easy to get wrong.

WHERE conditions and record filters should accept `x [NOT] IN (a, b, ...)` and `x [NOT] BETWEEN a AND b`, bounds included. They should give the same result as the comparisons written out by hand, with the negated forms written out using <>, < and >. Lists of several hundred values must work, while excessively large expansions may be refused as too complex. Columns named In or Between must stay usable without brackets.

The gap is in comparison(). After it has read the left operand and dealt with IS, it looks for one of the six symbols in kOps, and if none matches it returns left unchanged. A word such as IN or BETWEEN is therefore never consumed there and stays behind as the next token.

Take the filter `ID_Element IN ('P_Name', 'P_Code', 'P_Type')`. At present comparison() returns the bare column ID_Element, with IN as the next token. The filter then almost certainly fails as text after a complete condition, because the tests already expect an EngineError for `ID_Element = 'x' extra`. The user has to write three equalities joined by OR instead.

The first question is how to represent the new forms in the tree. Expression::Kind in syntax.h has no kind for membership or range, and a new one would also need support wherever the tree is bound and evaluated. Both forms can be expressed exactly with Compare, And and Or, so I let the parser expand them. The rules for comparing texts, numbers and Nulls then stay in one place, and no other part of the program has to learn anything.

The expansion of the plain forms is direct: IN becomes equalities joined by Or, and BETWEEN becomes `>=` and `<=` joined by And. For the negated forms I could wrap that result in a Not node, but I prefer to negate the operators. NOT IN becomes `<>` joined by And, and NOT BETWEEN becomes `<` or `>` joined by Or.

The reason is Null. satisfies() is documented as never true for values that cannot be compared, and Null cannot be compared with anything. With `<>`, a row whose tested column is Null should therefore not pass NOT IN, which is what SQL users expect. Under a Not node, the outcome would depend on how evaluation negates such a comparison, and a Null row might slip through. A Null inside a NOT IN list likewise means that no row passes, again as in SQL.

The shape of the tree matters for long lists. kMaxDepth is 200, and its comment says that deeper expressions are refused because evaluating and freeing a tree recurses once per level. A chain nested to the left gains one level per value, so 300 values would reach depth 301: 2 for the first comparison and 1 for each of the other 299. A filter with a few hundred values is quite reasonable, so join() pairs neighbours round by round instead. The same 300 comparisons need nine rounds and end at depth 11, and their order from left to right is kept.

With the example filter, the new code builds three Compare nodes, each with its own copy of ID_Element. The first round joins the first two under an Or and carries the third over, and the second round joins those two parts. The result is Or(Or(= 'P_Name', = 'P_Code'), = 'P_Type'), with depth 4. A list with a single value comes out as just its Compare node.

Expansion has a cost, because the tested operand is repeated. For a plain column this is one node per value, but the operand may itself be an expanded form in parentheses. Wrapping `a BETWEEN 1 AND 2` in another BETWEEN, and that in another, roughly doubles the tree each time: a column has 1 node, then the tree has 7, 19 and 43. The depth grows slowly, so kMaxDepth alone would not stop this in time.

For that reason every copy goes through repeated(), which adds the number of copied nodes to a running total and refuses the text once the total exceeds kMaxRepeated, which I set to 10000. A column can thus be tested against 10000 values in one text, while the nested BETWEEN case is refused at its eleventh level. The check runs before the copy is made. I considered allowing only a column on the left, but that would rule out sensible operands such as `a & b` for no good reason.

Parsing BETWEEN raises the usual question about AND. Both bounds are read by concatenation(), the same method that reads the right side of an ordinary comparison, and it does not take AND. So in `x BETWEEN 1 AND 5 AND y = 2` the first AND separates the bounds, and the second is left for the surrounding conjunction. List values are read the same way, so a comparison used as a value needs its own parentheses.

The new words must not break existing texts. Adding "in" and "between" to kReserved would be the obvious step, but a bare column with either name would then stop parsing. It is also unnecessary: the words only have a meaning after a complete operand, and a column name cannot stand there. `In IN (1, 2)` therefore reads the first In as a column and the second as the operator, and the kReserved comment should say why the words are absent.

NOT after an operand needs one token of lookahead. I take it only when IN or BETWEEN follows, so `a NOT b` still leaves NOT unread and fails where it fails today. is_keyword() gets an optional offset for this, with a default of 0 that keeps the present calls as they are. Looking one token further is safe because the current token is then NOT, which is not End, and the token list always finishes with End.

The parentheses of a list count as a nesting level through enter() and leave(), like any others, since list values can contain further parenthesised expressions. An empty list is an error, because concatenation() must find a value before the closing parenthesis. A missing opening or closing parenthesis gets its own message in the existing style. The ordinary operators now build their node through the same compare() helper, with the position still taken from the left operand and the same op.

Tests should pin down both forms and their negations, including values equal to each bound and a row with a Null in the tested column. They should also cover BETWEEN followed by another AND, a list of several hundred values, a column named In used bare, an empty list, and nested BETWEEN ending in an EngineError. The description of the dialect in parser.h does not mention IN or BETWEEN, so it should be extended separately; nothing in the declarations there has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 // Words that cannot stand as a bare name; bracket a column that is named so.
+// IN and BETWEEN are left out: they have a meaning only after a complete
+// operand, where no name can stand, so columns named so need no brackets.
 constexpr std::array<std::string_view, 15> kReserved = {
     "select", "from", "where", "order", "by", "as", "and", "or", "not", "asc", "desc", "is", "null", "true", "false",
 };
@@ -26,6 +28,11 @@
 // Deeper expressions are refused rather than risk the stack: evaluating
 // and freeing a tree recurses once per level.
 constexpr size_t kMaxDepth = 200;
+
+// IN and BETWEEN repeat their tested operand, and nesting them multiplies the
+// copies while the depth hardly grows. This bounds the nodes copied for one
+// text; a plain column costs one node per value of a list.
+constexpr size_t kMaxRepeated = 10000;
 
 // Only bare identifiers are checked, so a bracketed [select] is an ordinary name.
 bool is_reserved(const Token& t) {
@@ -82,8 +89,10 @@
     return t;
   }
 
-  bool is_keyword(std::string_view word) const {
-    return peek().kind == Token::Kind::Identifier && equal_ignoring_case(peek().text, word);
+  // With ahead = 1 the token after the current one is tested; the current one must not be End then.
+  bool is_keyword(std::string_view word, size_t ahead = 0) const {
+    const Token& t = tokens_[pos_ + ahead];
+    return t.kind == Token::Kind::Identifier && equal_ignoring_case(t.text, word);
   }
   bool accept_keyword(std::string_view word) {
     if (!is_keyword(word)) return false;
@@ -147,6 +156,49 @@
     return e;
   }
 
+  // A comparison starts where its left operand does.
+  Expression compare(CompareOp op, Expression left, Expression right) {
+    size_t position = left.position;
+    Expression e = node(Expression::Kind::Compare, position, {std::move(left), std::move(right)});
+    e.op = op;
+    return e;
+  }
+
+  // Joins the parts, at least one, by And or Or. Neighbours are paired round by round, so the
+  // depth grows with the logarithm of their number and a long list stays far from kMaxDepth. The
+  // parts keep their order from left to right.
+  Expression join(Expression::Kind kind, std::vector<Expression> parts) {
+    while (parts.size() > 1) {
+      size_t count = 0;
+      for (size_t i = 0; i < parts.size(); i += 2) {
+        if (i + 1 < parts.size()) {
+          size_t position = parts[i].position;
+          parts[count] = node(kind, position, {std::move(parts[i]), std::move(parts[i + 1])});
+        } else {
+          // The odd one out goes to the next round as it is.
+          parts[count] = std::move(parts[i]);
+        }
+        ++count;
+      }
+      parts.resize(count);
+    }
+    return std::move(parts.front());
+  }
+
+  static size_t node_count(const Expression& e) {
+    size_t count = 1;
+    for (const Expression& operand : e.operands) count += node_count(operand);
+    return count;
+  }
+
+  // A copy of an operand that the expansion of IN or BETWEEN needs more than once. The bound is
+  // checked before the copy is made.
+  Expression repeated(const Expression& e) {
+    repeated_nodes_ += node_count(e);
+    if (repeated_nodes_ > kMaxRepeated) fail("выражение слишком сложное");
+    return e;
+  }
+
   // Counts the levels of parentheses and NOT on the way down, before the
   // parser's own recursion could grow too deep.
   void enter() {
@@ -203,6 +255,12 @@
       e.negated = negated;
       return e;
     }
+    // NOT is taken here only when IN or BETWEEN follows; any other NOT after an operand is left
+    // over and fails later.
+    bool negated = is_keyword("NOT") && (is_keyword("IN", 1) || is_keyword("BETWEEN", 1));
+    if (negated) take();
+    if (accept_keyword("IN")) return membership(std::move(left), negated);
+    if (accept_keyword("BETWEEN")) return range(std::move(left), negated);
     // The lexer has already joined <=, >= and <>, so each lookup matches the whole symbol and the
     // order of the entries does not matter.
     static constexpr std::array<std::pair<std::string_view, CompareOp>, 6> kOps = {{
@@ -217,12 +275,42 @@
       if (accept_symbol(symbol)) {
         // Only one comparison is taken, so in a = b = c the second '=' is left over and fails
         // later.
-        Expression e = node(Expression::Kind::Compare, position, {std::move(left), concatenation()});
-        e.op = op;
-        return e;
+        return compare(op, std::move(left), concatenation());
       }
     }
     return left;
+  }
+
+  // The list after IN. x IN (a, b) becomes x = a OR x = b, and x NOT IN (a, b) becomes
+  // x <> a AND x <> b. The operators are negated instead of adding a Not node, so that a value
+  // that cannot be compared, such as Null, satisfies neither form.
+  Expression membership(Expression left, bool negated) {
+    if (!accept_symbol("(")) fail("ожидается «(»");
+    enter();
+    CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+    std::vector<Expression> parts;
+    // The do-while requires at least one value in the list.
+    do {
+      Expression value = concatenation();
+      parts.push_back(compare(op, repeated(left), std::move(value)));
+    } while (accept_symbol(","));
+    leave();
+    if (!accept_symbol(")")) fail("ожидается «)»");
+    return join(negated ? Expression::Kind::And : Expression::Kind::Or, std::move(parts));
+  }
+
+  // The bounds after BETWEEN, both included. x BETWEEN a AND b becomes x >= a AND x <= b, and
+  // x NOT BETWEEN a AND b becomes x < a OR x > b.
+  Expression range(Expression left, bool negated) {
+    // concatenation() stops before AND, so the first AND separates the bounds and any later one
+    // is left to conjunction().
+    Expression low = concatenation();
+    expect_keyword("AND");
+    Expression high = concatenation();
+    std::vector<Expression> parts;
+    parts.push_back(compare(negated ? CompareOp::Less : CompareOp::GreaterEqual, repeated(left), std::move(low)));
+    parts.push_back(compare(negated ? CompareOp::Greater : CompareOp::LessEqual, std::move(left), std::move(high)));
+    return join(negated ? Expression::Kind::Or : Expression::Kind::And, std::move(parts));
   }
 
   Expression concatenation() {
@@ -278,6 +366,7 @@
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   size_t nesting_ = 0;
+  size_t repeated_nodes_ = 0;  // copied so far by repeated()
 };
 
 }  // namespace
